The two archive helpers in the shadow element tests ask for more than the tests use. Comparisons repeat raw-pointer extraction and an explicit null, and the loading helper offers a starting vector that no test varies. Simplify them so the archive checks read plainly, with every check kept.

`shadowArchive` takes two raw `ShadowStyleElement` pointers, while the writing test holds its elements as `Ref<ShadowStyleElement>`. Each call therefore spells out `shadow.get()`, and most add `base.get()`. Where there is nothing to compare with, the call passes a bare `nullptr`, whose meaning the reader has to look up. `loaded` has a similar surplus: its third parameter `before` defaults to `{3, 3}`. The comment above it describes that vector as a fixed part of the helper's job, namely being different from (0, 4), so a configurable value only suggests a variation that the tests do not need.

I let `shadowArchive` take references to `Ref` and do the pointer extraction once in its body. The default element becomes optional, with an empty `Ref` standing for none. A local lambda in the writing test that binds `shadow` and `base` would shorten the comparisons too, but it would leave the two calls without a default element in the old form and add a second name for the same operation. In `loaded` I drop `before` and set `{3, 3}` directly, next to the comment that explains it. `version` stays, because the colour rule depends on the loading version.

The results do not move. With `base` given, `shadowArchive(shadow, base)` passes the same two pointers as before, so after `setFuzziness(2)` the keys are still just `Fuzziness`. `shadowArchive(shadow)` hands over the null pointer of an empty `Ref`, exactly what `nullptr` gives today, so a fresh element still lists `Color`, `Draws`, `Fuzziness` and `ShadowVector`. The temporary empty `Ref` lives until the end of the calling expression, which is long enough because the returned `QVariantMap` is a value.

No new case is needed, since the existing expectations already pin both forms of the call and the round trip through `loaded`. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the compiler would reject any leftover call that still passes a starting vector. The comment on the missing default element stays beside its check, where it still explains why default values are written.

@@ -20,17 +20,19 @@
 
 namespace {
 
-QVariantMap shadowArchive(const ShadowStyleElement* shadow, const ShadowStyleElement* defaultElement)
+// What the shadow writes against the default element, or in full when none is given.
+QVariantMap shadowArchive(const Ref<ShadowStyleElement>& shadow,
+                          const Ref<ShadowStyleElement>& defaultElement = Ref<ShadowStyleElement>())
 {
-    return shadow->propertyListRepresentation(nullptr, defaultElement);
+    return shadow->propertyListRepresentation(nullptr, defaultElement.get());
 }
 
 // Gives the element a vector other than the default before loading, so a result of (0, 4) proves
 // that a missing key resets the value instead of leaving the old one in place.
-Ref<ShadowStyleElement> loaded(const QVariantMap& dictionary, qint32 version = 6, QPointF before = {3, 3})
+Ref<ShadowStyleElement> loaded(const QVariantMap& dictionary, qint32 version = 6)
 {
     Ref<ShadowStyleElement> shadow = makeRef<ShadowStyleElement>();
-    shadow->setShadowVector(before);
+    shadow->setShadowVector({3, 3});
     Ref<PropertyListImportContext> context = makeRef<PropertyListImportContext>();
     context->setLoadingVersion(version);
     shadow->loadPropertyListRepresentation(dictionary, context.get());
@@ -141,21 +143,20 @@
 {
     Ref<ShadowStyleElement> base = makeRef<ShadowStyleElement>();
     Ref<ShadowStyleElement> shadow = makeRef<ShadowStyleElement>();
-    EXPECT_TRUE(shadowArchive(shadow.get(), base.get()).isEmpty());
+    EXPECT_TRUE(shadowArchive(shadow, base).isEmpty());
     // Without a default element there is nothing to compare with, so even default values are
     // written. "Beneath" is missing from the keys because the flag is off.
-    EXPECT_EQ(shadowArchive(shadow.get(), nullptr).keys(),
-              (QStringList{"Color", "Draws", "Fuzziness", "ShadowVector"}));
+    EXPECT_EQ(shadowArchive(shadow).keys(), (QStringList{"Color", "Draws", "Fuzziness", "ShadowVector"}));
     shadow->setFuzziness(2);
-    EXPECT_EQ(shadowArchive(shadow.get(), base.get()).keys(), QStringList{"Fuzziness"});
+    EXPECT_EQ(shadowArchive(shadow, base).keys(), QStringList{"Fuzziness"});
     // Here the two elements differ in the flag, yet nothing is written for it, since the archive
     // can state only that it is on.
     base->setDrawImmediatelyBeneath(true);
-    EXPECT_FALSE(shadowArchive(shadow.get(), base.get()).contains("Beneath")) << "off is never written";
+    EXPECT_FALSE(shadowArchive(shadow, base).contains("Beneath")) << "off is never written";
     shadow->setDrawImmediatelyBeneath(true);
-    EXPECT_EQ(shadowArchive(shadow.get(), base.get()).value("Beneath"), QVariant("YES"));
+    EXPECT_EQ(shadowArchive(shadow, base).value("Beneath"), QVariant("YES"));
 
-    Ref<ShadowStyleElement> back = loaded(shadowArchive(shadow.get(), nullptr));
+    Ref<ShadowStyleElement> back = loaded(shadowArchive(shadow));
     EXPECT_TRUE(back->isSimilarToStyleElement(shadow.get(), StyleFilterShadow));
 
     QVariantMap dictionary;
